A raw picture is measured only if its root directory lists both the picture and the camera's settings. If the settings are missing but the picture and a thumbnail are listed, the directory is passed over, no length is found and the picture is lost to recovery. Such pictures should get a length too. Where a directory with picture and settings is found today, the result must stay the same.

FindRootEnd hands FindRoot a test that wants hasPicture and hasProperties together. A directory that lists the sensor data and a thumbnail but no settings heap fails this test, although FindRoot consults the test only after the directory's own offset and its entries have proved sound. Measure then goes on to further pieces and finally returns nothing. The scanner base leaves such a file open with a run length of 0, so it is never reported. The thumbnail flag is already in Contents, and a directory with a sound offset, a picture and a thumbnail is strong evidence of a root.

The obvious step is to loosen the condition and return at the first match. I don't want that, because a file could hold such a directory and, farther on, one that lists the settings as well. Today the later one decides the length, and returning early would shorten the file. So the directory without settings becomes a second choice: FindRootEnd records where it ends and keeps searching, and Measure uses that end only after the loop has finished without a complete directory. A directory with a picture alone stays rejected, since there is less to support it.

FindRoot's test receives the contents but not the place, so it cannot record the end itself. Searching each piece a second time with a looser test would work, but it would charge the budget twice for the same places and could exhaust it earlier for pictures that are found today. Instead, one test accepts both kinds and notes in isComplete which kind it saw last. After a second choice, the search resumes one byte behind that directory's start. Each place in a piece is therefore still looked at once, at the same file offset and the same cost of 64.

Take a first piece, with start 0, whose only sound directory ends at byte 12324 and lists a picture and a thumbnail. At present FindRootEnd gives nothing, and if no later piece has a root, Measure gives nothing either. With the change, secondChoice becomes 12324, and Measure returns 12324 if no trailer follows. If a directory with picture and settings ends at byte 20000 of the same piece, the answer is 20000 both before and after the change, because the complete one still returns at once. In a later piece, start has to be added to the recorded end, so secondChoice holds a file offset rather than an offset in the piece.

The second choice goes through EndAfterPadded as well, so an appended trailer counts towards the length in the same way. It also applies when the loop stops at the next header or on an exhausted budget; the directory has been verified by then, so its end is still worth using. Tests should pin down the picture with a thumbnail and no settings, with and without a trailer, the same directory in a later piece, a complete directory behind an incomplete one, and a directory with a picture alone, which must still give no length.

@@ -12,13 +12,32 @@
 constexpr std::int64_t SearchBytes = 0x2000000;
 constexpr std::size_t ReadAheadBytes = 0x10000;
 
-// Offset in `bytes` of the end of the root directory. `start` is the file offset of `bytes`.
-std::optional<std::size_t> FindRootEnd(ByteSpan bytes, std::int64_t start, Budget& budget) {
+// Offset in `bytes` of the end of the root directory. `start` is the file offset of `bytes`. A directory with a picture
+// and a thumbnail but without properties does not end the search: the file offset of its end becomes the
+// `secondChoice`, if there is none yet.
+std::optional<std::size_t> FindRootEnd(ByteSpan bytes, std::int64_t start, Budget& budget,
+                                       std::optional<std::int64_t>& secondChoice) {
     constexpr std::int64_t placeCost = 64;
-    const auto root = CanonHeap::FindRoot(
-        bytes, start, [](const CanonHeap::Contents& contents) { return contents.hasPicture && contents.hasProperties; },
-        [&budget] { budget.Charge(placeCost); });
-    return root ? std::optional(root->end) : std::nullopt;
+    // Of the directory that was accepted last.
+    bool isComplete = false;
+    const auto accepts = [&isComplete](const CanonHeap::Contents& contents) {
+        isComplete = contents.hasProperties;
+        return contents.hasPicture && (contents.hasProperties || contents.hasThumbnail);
+    };
+    const auto charge = [&budget] { budget.Charge(placeCost); };
+    std::size_t from = 0;
+    while (const auto root = CanonHeap::FindRoot(bytes.subspan(from), start + static_cast<std::int64_t>(from), accepts,
+                                                 charge)) {
+        const std::size_t end = from + root->end;
+        if (isComplete) {
+            return end;
+        }
+        if (!secondChoice) {
+            secondChoice = start + static_cast<std::int64_t>(end);
+        }
+        from += root->offset + 1;
+    }
+    return {};
 }
 
 // The bytes before the next picture's header, which is at a sector start and never inside a picture. `start` is the
@@ -54,6 +73,7 @@
     ahead_.resize(ReadAheadBytes);
     // A directory may straddle two pieces.
     constexpr auto step = static_cast<std::int64_t>(ReadAheadBytes - CanonHeap::MostDirectoryBytes);
+    std::optional<std::int64_t> secondChoice;
     bool goesOn = true;
     for (std::int64_t start = 0; goesOn && start < limit && !memory_.IsExhausted(); start += step) {
         const std::size_t wanted = start == 0 ? FirstPieceBytes(candidate) : ReadAheadBytes;
@@ -64,9 +84,12 @@
         const ByteSpan wasRead = ByteSpan(ahead_).first(static_cast<std::size_t>(reader.Tell() - start));
         const ByteSpan bytes = BeforeNextHeader(wasRead, start, candidate.block.sectorSize);
         goesOn = bytes.size() == ReadAheadBytes;
-        if (const std::optional<std::size_t> rootEnd = FindRootEnd(bytes, start, memory_)) {
+        if (const std::optional<std::size_t> rootEnd = FindRootEnd(bytes, start, memory_, secondChoice)) {
             return CanonTrailer::EndAfterPadded(reader, start + static_cast<std::int64_t>(*rootEnd));
         }
     }
+    if (secondChoice) {
+        return CanonTrailer::EndAfterPadded(reader, *secondChoice);
+    }
     return std::nullopt;
 }
